The certificate store tool tests say too little about what a command leaves behind. After a repeated add or a removal, nothing looks at the certificate files on disk. Adding a DER file is only tried when the certificate is already stored. Removal is only tried on the user's Root store, with the thumbprint in openssl's spelling. The refusal cases check status and message, but not that the store survives.

Please cover these cases, including removal from a named store, removal from the wrong store and a second removal. The tests should also clean up the certificates they add. The tool itself must not change.

These tests judge the tool by three things: its exit status, its text and the files in the store folders. The first two are checked well, but the third is checked only right after an add, where `fs::exists` confirms that one expected file is there. That call cannot notice a file too many, and nothing looks at the folder again after a repeated add or a removal.

The repeated add shows the gap most clearly. The test adds the same certificate as DER and compares the output with the "already in" line, then goes straight on to the removal. The claim that the certificate is kept once therefore rests on what the tool says. If the tool printed that line and still wrote a second file under another name, the present lines would not look at the folder and would see nothing wrong at that point.

The removal has a similar weakness. The test checks the "removed" line and then an empty listing, both of which come from the tool. If a removal hid the certificate from the listing but left its file in the folder, both checks would pass. An independent look at the folder closes that hole.

So I want a helper that returns the set of certificate file names in a store folder. A set suits this better than more `fs::exists` calls, because comparing it with the expected set catches missing and surplus files in one check. `StoreFolder` already builds the path, so the helper, `Files`, only has to iterate over it and keep the names ending in ".cer". I filter on the extension because any other file in the folder would say nothing about certificates.

The folder may not exist before the first certificate arrives, and it may or may not stay after the last one goes. `Files` therefore uses the `directory_iterator` constructor that takes an `std::error_code`. If the folder cannot be opened, the iterator is already at its end and the result is an empty set, where the throwing constructor would abort the test with an exception. An assertion that expects a certificate still fails on an empty set, so this does not hide a missing file. The helper needs `<set>` and `<system_error>`.

Take a certificate whose thumbprint in plain form starts with abcd. After the first add, the present check asks whether the file with that thumbprint and ".cer" exists, and gets true. With the new lines, `Files("CurrentUser", "Root")` has to equal a set holding just that name, both after the first add and after the DER add. If a second ".cer" file appeared, the old check would still give true, while the set would have two names and the comparison would fail. After the removal the set has to be empty.

DER input deserves its own test. Today the DER file is handed over only once the PEM form is stored, so the test shows that the tool recognises DER but not that it can store a certificate from it. The new test reverses the order: DER first, expecting "added", then PEM, expecting "already in". It also passes the thumbprint to `remove` in lower case without colons, which is the spelling the tool prints and a user would most naturally copy. The first test keeps the openssl spelling, so both forms are covered.

That test then asks for the same removal again. The certificate is gone, so I expect status 1 and a message starting with "no certificate" and the thumbprint. The refusal cases already expect status 1 with "no certificate 0000" for a thumbprint of forty zeros. That text proves only the first four digits of the message, so I compare just the first four digits of the real thumbprint and do not assume how the rest is printed.

The bundle test names a store other than the default one, but it never removes anything from it. I want it to try the removal without naming the store first. The default is the user's Root store, whose listing is empty at that point, so the command must fail with 1 and the files in the LocalMachine CA folder must stay as they were. Then the same thumbprint with location and store named must succeed, and the other certificate of the bundle must remain in both the folder and the listing. Removing that one too leaves nothing of the bundle behind.

For the CA store I avoid comparing with an exact set of two names. The present assertions there look for the two certificates among whatever else the store holds, and I see no reason to make the test depend on an empty start. Counting each file name in the set keeps the strength of the `fs::exists` checks. The comparison before and after the failed removal can still be exact, because it sets the folder against its own earlier content. I also look for an "added" line for each certificate, without fixing the order in which the tool prints them.

The refusal test runs its cases without saying what the stores hold. A failed `add` or `remove` that damaged the store would pass as long as its status and text were right. I put one certificate into the user's Root store first and compare both listing and files after each case. Checking inside the loop matters: a check after the loop would show that some command did harm, but not which one, whereas inside it the failure carries that command's output. The stored certificate does not disturb the cases, since its thumbprint is not forty zeros.

The new tests build the same two kinds of line several times: the report of an add or removal, with the store and thumbprint separated by two spaces, and the listing entry. I give each a small helper, `Report` and `Entry`, which pass the thumbprint through `Plain` so that a caller may hand over either spelling. The literal strings in the first test stay as they are. They spell the format out in full next to the command, and keeping them means that a slip in a helper cannot redefine the format for every test at once.

Cleaning up matters because the first test expects the user's Root store to be empty at the start. Whether all tests run against one platform home probably depends on how the test program is launched, so each test that adds to Root also removes its certificate again. The removal at the end of the refusal test serves a second purpose, since it shows that the certificate is still usable after the failed commands. If an earlier assertion stops a test halfway, its certificate can remain, but in that case a failure has already been reported.

There are cases I leave alone on purpose. I do not compare the content of a stored file with the input, because nothing in the tests fixes the form in which the tool saves it. I also do not compare the same store name under the two locations, since whether a user's store also shows the machine's certificates still has to be checked. The expectations stay with statuses and texts that the tests already establish, applied to stores and input forms they do not try yet.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/cert_trust.h"
@@ -61,6 +63,24 @@
   static std::string StoreFolder(const char* location, const char* name) {
     return std::string(std::getenv("QP_PLATFORM_HOME")) + "/certs/" + location + "/" + name;
   }
+  // The names of the certificate files in a store's folder. A folder that is not there counts as
+  // empty, since a store may have none before its first certificate.
+  static std::set<std::string> Files(const char* location, const char* name) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(StoreFolder(location, name), ec))
+      if (entry.path().extension() == ".cer") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The line the tool prints for a certificate it added, already had or removed.
+  static std::string Report(const std::string& what, const std::string& store, const std::string& thumb,
+                            const std::string& name) {
+    return what + " " + store + "  " + Plain(thumb) + " CN=" + name + "\n";
+  }
+  // The line of one certificate in a listing.
+  static std::string Entry(const std::string& thumb, const std::string& name) {
+    return Plain(thumb) + "  CN=" + name + "\n";
+  }
   std::string List(const std::vector<std::string>& where = {}) {
     std::vector<std::string> args = where;
     args.push_back("list");
@@ -81,17 +101,40 @@
   EXPECT_EQ(List(), "");
   ASSERT_EQ(RunCertStore({"add", pem}, &out), 0) << out;
   EXPECT_EQ(out, "added CurrentUser\\Root  " + hex + " CN=QP Tool CA\n");
-  EXPECT_TRUE(fs::exists(StoreFolder("CurrentUser", "Root") + "/" + hex + ".cer"));
+  EXPECT_EQ(Files("CurrentUser", "Root"), std::set<std::string>{hex + ".cer"});
   EXPECT_EQ(List(), hex + "  CN=QP Tool CA\n");
   // The same certificate again, now as DER: kept once.
   ASSERT_EQ(RunCertStore({"add", ToDer(pem)}, &out), 0) << out;
   // The thumbprint is the same for PEM and DER, so the tool recognises the certificate and still
   // exits with 0.
   EXPECT_EQ(out, "already in CurrentUser\\Root  " + hex + " CN=QP Tool CA\n");
+  EXPECT_EQ(Files("CurrentUser", "Root"), std::set<std::string>{hex + ".cer"});
+  EXPECT_EQ(List(), Entry(thumb, "QP Tool CA"));
   // The thumbprint as openssl prints it: upper case with colons.
   ASSERT_EQ(RunCertStore({"remove", thumb}, &out), 0) << out;
   EXPECT_EQ(out, "removed CurrentUser\\Root  " + hex + " CN=QP Tool CA\n");
+  EXPECT_TRUE(Files("CurrentUser", "Root").empty());
   EXPECT_EQ(List(), "");
+}
+
+TEST_F(CertStoreTool, AddsADerCertificateAndRemovesItByThePrintedThumbprint) {
+  std::string thumb, out;
+  std::string pem = MakeCa("DER CA", &thumb);
+  std::string hex = Plain(thumb);
+  // The DER form comes first here, so the tool has to store it and not just recognise it.
+  ASSERT_EQ(RunCertStore({"add", ToDer(pem)}, &out), 0) << out;
+  EXPECT_EQ(out, Report("added", "CurrentUser\\Root", hex, "DER CA"));
+  EXPECT_EQ(List(), Entry(hex, "DER CA"));
+  EXPECT_EQ(Files("CurrentUser", "Root"), std::set<std::string>{hex + ".cer"});
+  ASSERT_EQ(RunCertStore({"add", pem}, &out), 0) << out;
+  EXPECT_EQ(out, Report("already in", "CurrentUser\\Root", hex, "DER CA"));
+  // The thumbprint as the tool prints it: lower case without colons.
+  ASSERT_EQ(RunCertStore({"remove", hex}, &out), 0) << out;
+  EXPECT_EQ(out, Report("removed", "CurrentUser\\Root", hex, "DER CA"));
+  EXPECT_TRUE(Files("CurrentUser", "Root").empty());
+  // The certificate is gone, so the same command now fails.
+  EXPECT_EQ(RunCertStore({"remove", hex}, &out), 1) << out;
+  EXPECT_NE(out.find("no certificate " + hex.substr(0, 4)), std::string::npos) << out;
 }
 
 TEST_F(CertStoreTool, AddsEveryCertificateOfABundleToTheNamedStore) {
@@ -101,17 +144,39 @@
   WriteFile(bundle, ReadFile(MakeCa("First CA", &a)) + ReadFile(MakeCa("Second CA", &b)));
   std::string out;
   ASSERT_EQ(RunCertStore({"--location", "LocalMachine", "--store", "CA", "add", bundle}, &out), 0) << out;
-  EXPECT_TRUE(fs::exists(StoreFolder("LocalMachine", "CA") + "/" + Plain(a) + ".cer"));
-  EXPECT_TRUE(fs::exists(StoreFolder("LocalMachine", "CA") + "/" + Plain(b) + ".cer"));
+  EXPECT_NE(out.find(Report("added", "LocalMachine\\CA", a, "First CA")), std::string::npos) << out;
+  EXPECT_NE(out.find(Report("added", "LocalMachine\\CA", b, "Second CA")), std::string::npos) << out;
+  std::set<std::string> files = Files("LocalMachine", "CA");
+  EXPECT_EQ(files.count(Plain(a) + ".cer"), 1u);
+  EXPECT_EQ(files.count(Plain(b) + ".cer"), 1u);
   // Location and store are named in lower case here and must still lead to the folders written
   // above.
   std::string listed = List({"--location", "localmachine", "--store", "ca"});
   EXPECT_NE(listed.find(Plain(a) + "  CN=First CA\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find(Plain(b) + "  CN=Second CA\n"), std::string::npos) << listed;
   EXPECT_EQ(List(), "") << "the user's Root store is another store";
+  // Without the options the removal looks in the user's Root store, and its failure leaves the
+  // other store as it was.
+  EXPECT_EQ(RunCertStore({"remove", a}, &out), 1) << out;
+  EXPECT_EQ(Files("LocalMachine", "CA"), files);
+  // In the named store the removal takes one certificate and keeps the other.
+  ASSERT_EQ(RunCertStore({"--location", "LocalMachine", "--store", "CA", "remove", a}, &out), 0) << out;
+  EXPECT_EQ(out, Report("removed", "LocalMachine\\CA", a, "First CA"));
+  files = Files("LocalMachine", "CA");
+  EXPECT_EQ(files.count(Plain(a) + ".cer"), 0u);
+  EXPECT_EQ(files.count(Plain(b) + ".cer"), 1u);
+  listed = List({"--location", "LocalMachine", "--store", "CA"});
+  EXPECT_EQ(listed.find(Plain(a)), std::string::npos) << listed;
+  EXPECT_NE(listed.find(Entry(b, "Second CA")), std::string::npos) << listed;
+  ASSERT_EQ(RunCertStore({"--location", "LocalMachine", "--store", "CA", "remove", b}, &out), 0) << out;
+  EXPECT_EQ(Files("LocalMachine", "CA").count(Plain(b) + ".cer"), 0u);
 }
 
 TEST_F(CertStoreTool, RefusesWhatItCannotDo) {
+  // One certificate is in the store throughout; no refused command may touch it.
+  std::string thumb, reply;
+  std::string pem = MakeCa("Kept CA", &thumb);
+  ASSERT_EQ(RunCertStore({"add", pem}, &reply), 0) << reply;
   // The first file has the PEM markers around text that is not base64; the second has no markers
   // at all. They reach different messages.
   WriteFile(work_.file("garbage.pem"), "-----BEGIN CERTIFICATE-----\n!!!\n-----END CERTIFICATE-----\n");
@@ -138,7 +203,11 @@
     std::string out;
     EXPECT_EQ(RunCertStore(c.args, &out), c.status) << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
-  }
+    EXPECT_EQ(List(), Entry(thumb, "Kept CA")) << out;
+    EXPECT_EQ(Files("CurrentUser", "Root"), std::set<std::string>{Plain(thumb) + ".cer"}) << out;
+  }
+  ASSERT_EQ(RunCertStore({"remove", thumb}, &reply), 0) << reply;
+  EXPECT_EQ(List(), "");
 }
 
 }  // namespace
